The top lists of the report (referring hosts, referers, files and client addresses) stop at the asked length, and the output does not show that anything was cut. A reader cannot tell a list of ten that is complete from one that hides thousands of further entries holding most of the refusals. In the text report, the JSON document and the HTML page, state how many entries each of these lists leaves out and how many refusals they hold. Text and page say nothing extra for a complete list; the JSON document gives zeros.

The cause sits at the end of `Top`. It sorts the items by count and then, when there are more than `top_` of them, calls `resize(top_)`. Whatever falls off at that point is gone: the function returns only a vector of `Counted`, and nothing in that vector records that it was once longer. Each writer prints what it receives and cannot know that there was more.

That makes the lists easy to misread. Suppose five referring hosts have the counts a=9, b=7, c=5, d=2 and e=1, and the limit is 2. The text report today prints a line with 9 for a and a line with 7 for b, then goes on to the next section. With a and b as the only two hosts in the logs, the output of this list is exactly the same, although in the first case a third of the refusals with a host came from elsewhere.

What a reader needs is two numbers per list: how many distinct keys are missing, and how many refusals stand behind them. The first number alone is not enough, because three missing hosts can be noise or can be almost as heavy as the ones on top. In the example the numbers are 3 hosts and 8 refusals, and 9, 7 and 8 then add up to the full 24.

I could let `Top` return these numbers next to the vector, but its signature is declared in the class header, and I want to keep that interface as it is. A free function in this file does the job just as well, since the writers already hold the map and can keep the vector. `RestOf` takes both. The number of keys is the difference of the two sizes, and the number of refusals is the sum over the map minus the sum over the shown items.

Both subtractions are on `size_t`, so I have to be sure they cannot wrap. `Top` builds its items from the map it is given and then only shortens the list, so the vector is never longer than the map and its counts never exceed the map's sum. This holds only if the vector really comes from the same map. For that reason I let the local lambdas in the writers take the map and call `Top` themselves, instead of trusting every call to pass a matching pair.

In the text report the remainder becomes the last line of its list, with the refusals in the same column of width 8 and a label in parentheses where the key would stand. For the example that line carries 8 and "(3 more hosts)". The parentheses follow the way this report already names rows that are not real keys, such as `kNoReferer`. With a limit of 4, only e is left out, and the label has to read "(1 more host)", so each list brings a singular and a plural word; "address" shows that appending an s would not do.

When nothing is left out, text and page stay as they are today. I considered a line saying that the list is complete, but it would add noise to every small report and change output that has no problem. A limit of 5 or more in the example therefore gives the five lines and no label.

The JSON document gets the same numbers, but not inside the arrays. A remainder object within `top_files`, for instance, would break any consumer that expects a `file` key in every element. Turning the arrays into objects would break more. So I add one new field, `left_out`, which holds an object for each list under that list's own field name. A script that reads `top_referring_hosts` finds the remainder under the same name in `left_out`, here with `entries` 3 and `refusals` 8.

In JSON I write the zeros too. A consumer should be able to read the field without first testing whether it exists, and a document whose set of fields depends on the data is awkward to process. The existing fields keep their names, contents and relative order; the new one goes after `top_clients` and before the freesite suggestions.

On the HTML page there are two places for the referring hosts: the bar chart and the table. In the table the remainder fits as a last row, with the label outside the `code` element because it is the report's own wording and not a text from the logs. In the chart I do not want a bar for it. The largest single host sets the scale, and a long tail can easily sum to more than that: with 9 and 7 on top and twenty further hosts of one refusal each, the remainder is 20, and its bar would run more than twice the space meant for bars. A sentence below the chart gives the numbers instead.

The table lambda on the page also serves the section of refusals without a referring host. Its three rows are fixed and not cut from any map, so that call passes an empty `Rest` and gets no extra row. I prefer this to a second copy of the table markup. A small wrapper, `topTable`, covers the three lists that are ranked only for their table, while the referring hosts reuse the vector and the remainder already computed for the chart.

The label needs no HTML escaping, as it consists of a number and literals of this code. The comment above the table lambda says which parts go out unescaped, so it has to name the label as well. The keys continue to pass through `EscapeHtml`, and in the text report through `Printable`; neither treatment changes.

The cost is one more pass over each map per writer. `Top` already copies and sorts all entries of the same map, so a plain sum next to it does not matter. A limit of zero also works, if the program lets one through: the list is empty and the remainder covers the whole map.

Tests should pin down the boundary. With five hosts, a limit of 2 should give 3 entries and 8 refusals in all three outputs, a limit of 4 should use the singular, and a limit of 5 should leave text and page without a remainder while the JSON holds zeros. A check that the shown counts plus the remainder equal the sum of all counts is worth having for each of the four lists. The table of refusals without a referring host should never get the extra row, whatever the limit is. Finally, a test should confirm that every element of the JSON arrays still has only its key and its `refusals`.

@@ -117,6 +117,45 @@
   Json object = Json::object();
   for (Verdict v : kVerdicts) object[VerdictName(v)] = counts[static_cast<size_t>(v)];
   return object;
+}
+
+using Counts = std::unordered_map<std::string, size_t>;
+
+// What a list cut to the asked length leaves out: how many keys, and the
+// refusals behind them.
+struct Rest {
+  size_t keys = 0;
+  size_t records = 0;
+};
+
+// `shown` must be what Top made of these same `counts`. It is then never longer than the map and
+// its counts never add up to more, so neither subtraction can wrap.
+Rest RestOf(const Counts& counts, const std::vector<Counted>& shown) {
+  Rest rest;
+  rest.keys = counts.size() - shown.size();
+  for (const auto& entry : counts) rest.records += entry.second;
+  for (const Counted& item : shown) rest.records -= item.records;
+  return rest;
+}
+
+// What the keys of a list are called, one of them and several.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+constexpr Noun kHosts = {"host", "hosts"};
+constexpr Noun kReferers = {"referer", "referers"};
+constexpr Noun kFiles = {"file", "files"};
+constexpr Noun kAddresses = {"address", "addresses"};
+
+// Stands where a key would, in parentheses like the other rows that are no
+// key from the logs: "(1 more host)", "(12 more hosts)".
+std::string RestLabel(const Rest& rest, const Noun& noun) {
+  return "(" + std::to_string(rest.keys) + " more " + (rest.keys == 1 ? noun.one : noun.many) + ")";
+}
+
+Json RestObject(const Rest& rest) {
+  return Json{{"entries", rest.keys}, {"refusals", rest.records}};
 }
 
 Json CountedArray(const std::vector<Counted>& items, const char* keyName) {
@@ -229,6 +268,7 @@
   std::sort(items.begin(), items.end(), [](const Counted& a, const Counted& b) {
     return a.records != b.records ? a.records > b.records : a.key < b.key;
   });
+  // The result does not show that it was cut; the writers work that out with RestOf and say so.
   if (items.size() > top_) items.resize(top_);
   return items;
 }
@@ -294,18 +334,24 @@
     out << "  " << std::setw(2) << std::setfill('0') << h << std::setfill(' ') << ":00" << std::setw(8)
         << Sum(byHour_[h]) << "  (" << verdictLine(byHour_[h]) << ")\n";
   }
-  auto list = [&](const char* title, const std::vector<Counted>& items) {
+  // A cut list ends with a line for the keys it leaves out, their refusals in the same column, so
+  // that the column still adds up to all of `counts`. A complete list has no such line.
+  auto list = [&](const char* title, const Counts& counts, const Noun& noun) {
+    const std::vector<Counted> items = Top(counts);
     out << "\n" << title << "\n";
     for (const Counted& item : items) out << "  " << std::setw(8) << item.records << "  " << Printable(item.key) << "\n";
+    const Rest rest = RestOf(counts, items);
+    if (rest.keys == 0) return;
+    out << "  " << std::setw(8) << rest.records << "  " << RestLabel(rest, noun) << "\n";
   };
-  list("Top referring hosts", Top(refererHosts_));
+  list("Top referring hosts", refererHosts_, kHosts);
   out << "\nWithout a referring host\n";
   out << "  " << std::setw(8) << noReferer_ << "  " << kNoReferer << "\n";
   out << "  " << std::setw(8) << crossSite_ << "  " << kRefererCrossSite << "\n";
   out << "  " << std::setw(8) << noHost_ << "  " << kNoHost << "\n";
-  list("Top referers", Top(referers_));
-  list("Top files", Top(files_counts_));
-  list("Top client addresses", Top(clients_));
+  list("Top referers", referers_, kReferers);
+  list("Top files", files_counts_, kFiles);
+  list("Top client addresses", clients_, kAddresses);
   out << "\nCandidate freesite entries\n";
   for (const Suggestion& s : Suggestions())
     out << "  " << std::setw(8) << s.records << "  " << Printable(s.entry) << "  (" << s.reason << ")\n";
@@ -333,11 +379,21 @@
   for (size_t h = 0; h < 24; ++h)
     hours.push_back(Json{{"hour", h}, {"refusals", Sum(byHour_[h])}, {"by_verdict", VerdictObject(byHour_[h])}});
   doc["hours"] = hours;
-  doc["top_referring_hosts"] = CountedArray(Top(refererHosts_), "host");
+  // What the top lists leave out goes into an object of its own, under the name of the list it
+  // belongs to, so that every element of the arrays stays a real key. Complete lists are in it
+  // too, with zeros.
+  Json leftOut = Json::object();
+  auto topList = [&](const char* field, const char* keyName, const Counts& counts) {
+    const std::vector<Counted> items = Top(counts);
+    doc[field] = CountedArray(items, keyName);
+    leftOut[field] = RestObject(RestOf(counts, items));
+  };
+  topList("top_referring_hosts", "host", refererHosts_);
   doc["without_referring_host"] = Json{{"no_referer", noReferer_}, {"cross_site", crossSite_}, {"no_host", noHost_}};
-  doc["top_referers"] = CountedArray(Top(referers_), "referer");
-  doc["top_files"] = CountedArray(Top(files_counts_), "file");
-  doc["top_clients"] = CountedArray(Top(clients_), "addr");
+  topList("top_referers", "referer", referers_);
+  topList("top_files", "file", files_counts_);
+  topList("top_clients", "addr", clients_);
+  doc["left_out"] = leftOut;
   Json suggestions = Json::array();
   for (const Suggestion& s : Suggestions())
     suggestions.push_back(Json{{"entry", s.entry}, {"refusals", s.records}, {"reason", s.reason}});
@@ -415,15 +471,30 @@
         << "\" font-size=\"12\">" << referers[i].records << "</text>\n";
   }
   out << "</svg>\n";
-
-  // id, title and column go out unescaped and must stay literals of this code; the keys come from
-  // the logs and are escaped.
-  auto table = [&](const char* id, const char* title, const char* column, const std::vector<Counted>& items) {
+  // The hosts left out get a sentence and no bar: the largest single host sets the scale, and
+  // together they can exceed it, which would push their bar out of the chart.
+  const Rest moreHosts = RestOf(refererHosts_, referers);
+  if (moreHosts.keys != 0)
+    out << "<p id=\"referers-rest\">Not in the chart: " << moreHosts.records << " refusals "
+        << RestLabel(moreHosts, kHosts) << "</p>\n";
+
+  // id, title, column and the label of the rest go out unescaped and must stay made of literals
+  // and numbers of this code; the keys come from the logs and are escaped.
+  auto table = [&](const char* id, const char* title, const char* column, const std::vector<Counted>& items,
+                   const Rest& rest, const Noun& noun) {
     out << "<h2>" << title << "</h2>\n<table id=\"" << id << "\"><tr><th>" << column << "</th><th>refusals</th></tr>\n";
     for (const Counted& item : items)
       out << "<tr><td><code>" << EscapeHtml(item.key) << "</code></td><td class=\"n\">" << item.records
           << "</td></tr>\n";
+    // Without <code>, which marks the texts from the logs.
+    if (rest.keys != 0)
+      out << "<tr><td>" << RestLabel(rest, noun) << "</td><td class=\"n\">" << rest.records << "</td></tr>\n";
     out << "</table>\n";
+  };
+  // A table of the top keys of `counts`, closed by a row for those it leaves out.
+  auto topTable = [&](const char* id, const char* title, const char* column, const Counts& counts, const Noun& noun) {
+    const std::vector<Counted> items = Top(counts);
+    table(id, title, column, items, RestOf(counts, items), noun);
   };
   out << "<h2>By verdict</h2>\n<table id=\"verdicts\"><tr><th>verdict</th><th>refusals</th></tr>\n";
   for (Verdict v : kVerdicts)
@@ -439,12 +510,14 @@
     out << "<td class=\"n\">" << Sum(counts) << "</td></tr>\n";
   }
   out << "</table>\n";
-  table("referer-table", "Referring hosts", "host", referers);
+  table("referer-table", "Referring hosts", "host", referers, moreHosts, kHosts);
+  // These three rows are all there are, so the rest is empty.
   table("no-host", "Without a referring host", "referer",
-        {Counted{kNoReferer, noReferer_}, Counted{kRefererCrossSite, crossSite_}, Counted{kNoHost, noHost_}});
-  table("full-referers", "Top referers", "referer", Top(referers_));
-  table("files", "Top files", "file", Top(files_counts_));
-  table("clients", "Top client addresses", "address", Top(clients_));
+        {Counted{kNoReferer, noReferer_}, Counted{kRefererCrossSite, crossSite_}, Counted{kNoHost, noHost_}}, Rest{},
+        kReferers);
+  topTable("full-referers", "Top referers", "referer", referers_, kReferers);
+  topTable("files", "Top files", "file", files_counts_, kFiles);
+  topTable("clients", "Top client addresses", "address", clients_, kAddresses);
   out << "<h2>Candidate freesite entries</h2>\n<table id=\"suggestions\"><tr><th>entry</th><th>refusals</th>"
          "<th>why</th></tr>\n";
   // The reason can contain a served host's name as read from the log, so it is escaped like the
